The comet's orbit on the window icon looks rough and uneven. It is plotted as 120 single pixels, so a pixel's brightness depends on how many points happen to land in it, and there is no soft edge. The orbit should be a smooth, even line with soft edges on both the normal and the alternate icon, on the same ellipse as now. The play mark, glow and disc drawing also each walk the whole surface with their own loops. They should share one way of visiting only nearby pixels, with their output unchanged.

The file's opening comment says that shapes are drawn as coverage from 0 to 1, taken from the distance of a pixel's centre to the shape's edge. The orbit in make_window_icon does not follow that rule. It steps through the angle in threes from 0 up to 360, computes a point on a skewed ellipse, truncates it to a pixel with int, and blends that pixel at 0.55. No distance is involved, so the line has no soft edge.

The larger fault is that the blends add up. Several consecutive points fall into the same pixel, and each of them calls blend again on what the previous one left. The final strength of a pixel therefore depends on how many of the 120 points it caught, which has little to do with how close the line passes to its centre.

Pixel (13, 9) shows this. The points at 357, 0, 3, 6, 9 and 12 degrees all land there. For instance, the point at 0 degrees is (13.5, 9.2). Six blends at 0.55 leave 0.45 to the sixth power of the background, so the orbit colour ends up at about 0.99, ignoring rounding. The point at 15 degrees is roughly (12.92, 9.94), which puts a single blend of 0.55 into pixel (12, 9). Pixel (13, 10), right next to that stair step, gets nothing at all.

Plotting more points would not fix this, because more of them would pile up per pixel and the staircase would only become more solid. Marking visited pixels so that each is blended once would even out the strength but leave the edges hard. What fits this code is to treat the orbit like a disc: find each pixel's distance to the curve and turn that into one coverage value, blended once.

The exact distance to an ellipse needs a root search, which is excessive for a 16-pixel icon. A first-order estimate is enough. The ellipse is the image of the unit circle under a linear map with columns (5.5, 1.2) and (-1.5, 3), whose determinant is 18.3. I map the pixel centre back through the inverse and take the length g of the result, which is exactly 1 on the curve. Dividing the difference between g and 1 by the slope of g at that point converts it into pixels.

With a line one pixel wide, coverage is 1 minus the distance, clamped to 0..1. For pixel (13, 9) the centre is (13.5, 9.5), the estimated distance is about 0.15, and the coverage is about 0.85. For pixel (12, 9) the distance is about 0.62 and the coverage about 0.38. For pixel (13, 10) it is about 0.78, which gives about 0.22, so the empty corner of the step now receives a faint share of the line.

The strength needs a new value. Keeping 0.55 with a single blend would make the orbit clearly dimmer than today, because most of its present brightness comes from repeated blending. I use 0.9 as the peak, which is close to what the heavily hit pixels reach now without becoming fully opaque. The three example pixels then get the orbit colour at about 0.77, 0.34 and 0.20. The colour itself stays RGB(120, 170, 255), and the alternate tile receives the same orbit because the call does not depend on alternate.

Written in the current style, the orbit would need yet another double loop over the surface. draw_play_mark, draw_glow and draw_disc each already have one, and each computes the pixel centre by adding 0.5. I would rather introduce one helper, paint_shape, which takes a bounding box and a function from pixel centre to alpha, and move these three onto it together with the orbit. Each drawing function then states only its own geometry. A template parameter suits the callback, since every use is a small lambda in the same file.

The bounding box must not cut anything off. For a disc, coverage reaches zero at r + 0.5 from the centre, so that is the half-size of its box. The glow is already zero from its radius outwards. The helper takes the floor of the low sides and the ceiling of the high sides, so a pixel whose centre lies inside the box is always visited. It also limits the range to the surface, and blend keeps its own check.

The play mark needs slightly more care. Its inside value can be positive up to half a pixel left of the base, and there t is negative, so reach is a little greater than half. Because half is 0.55 of size and the triangle is size long, the excess is at most 0.275. Together with the half-pixel soft edge that makes 0.775, so a margin of one pixel above and below is sufficient. The same margin at the sides matches the existing skip at x0 - 1 and x1 + 1.

Inside those boxes the formulas stay as they are, including the hollow mark's fade from 1.5, and blend ignores an alpha of zero or less. The buttons and lamps that use these functions should therefore come out with the same pixels as before. The visible gain there is only less work: the star's disc at (8, 8) with radius 1.6 covers a box from 5.9 to 10.1, which is 36 pixels, where today all 256 pixels of the icon are tested.

The orbit's box comes from the two axis vectors: the ellipse reaches hypot(5.5, 1.5), about 5.7, to each side and hypot(1.2, 3), about 3.2, up and down. Outside the ellipse the first-order estimate never exceeds the true distance and can fall short of it, so I leave another half pixel beyond the soft edge. At the exact centre g is zero and its slope is undefined, so that case returns zero coverage. The icon never hits it, since its centre (8, 8) is a pixel corner, but the function should not depend on that.

Drawing order in the icon stays the same: the orbit goes down before the star's glow and disc, so the star still covers whatever it overlaps. The viewer builds both icons once each through make_window_icon(false) and make_window_icon(true), and neither the signature nor the bitmap size changes. If stored pictures of the icon are compared pixel by pixel somewhere, they would need refreshing; that still has to be checked.

A test should build both icons and read their pixels through GetBitmapSurface. On each tile, pixel (13, 9) should be nearer to the orbit colour than pixel (12, 9), and pixel (13, 10) should be bluer than the bare tile at that row. Pixel (8, 8) should still be RGB(255, 250, 210), because the star's disc covers it fully. For the play mark, glow and disc, comparing replay and option buttons with their present pixels in each state would pin down that the shared walk changes nothing.

@@ -3,6 +3,8 @@
  * COLORREF pixels that starts black, then turns each one into an HBITMAP. Shapes are drawn as
  * coverage values from 0 to 1 per pixel, taken from the distance of the pixel's centre to the
  * shape's edge. blend mixes each colour into the surface by that coverage, which gives soft edges.
+ * Marks, glows, discs and the icon's orbit go through paint_shape, which visits only the pixels
+ * near the shape.
  * Panels are an outer rounded shape in the edge colour with a one-pixel-inset shape in the face
  * gradient over it; text goes through a DC on the surface.
  */
@@ -36,6 +38,16 @@
     // 1.
     if (!s.contains(x, y) || alpha <= 0) return;
     s.at(x, y) = mix(s.at(x, y), c, std::min(alpha, 1.0));
+}
+
+// Blends the colour into each pixel by coverage(px, py), taken at the pixel's centre. Only pixels
+// that touch the box from (x0, y0) to (x1, y1) are visited; the shape must not reach beyond it.
+template <typename Coverage>
+void paint_shape(Surface& s, double x0, double y0, double x1, double y1, COLORREF colour, Coverage coverage) {
+    const int left = std::max(0, int(std::floor(x0))), right = std::min(s.width, int(std::ceil(x1)));
+    const int top = std::max(0, int(std::floor(y0))), bottom = std::min(s.height, int(std::ceil(y1)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) blend(s, x, y, colour, coverage(x + 0.5, y + 0.5));
 }
 
 // Coverage of a pixel by a rounded rectangle (radius r), for soft corners.
@@ -116,40 +128,57 @@
     // The base sits at x0 and the tip at x1. The half-height at the base is half, shrinking
     // linearly to zero at the tip.
     const double x0 = cx - size * 0.42, x1 = cx + size * 0.58, half = size * 0.55;
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            if (px < x0 - 1 || px > x1 + 1) continue;
-            const double t = (px - x0) / (x1 - x0);  // 0 at the base, 1 at the tip
-            const double reach = half * (1 - t);
-            // inside is the smallest distance, plus half a pixel, to the base, the tip limit and
-            // the sloped sides, measured vertically. It gives full coverage half a pixel inside
-            // the edge and none half a pixel outside.
-            const double inside = std::min({px - x0 + 0.5, x1 - px + 0.5, reach - std::fabs(py - cy) + 0.5});
-            double alpha = std::clamp(inside, 0.0, 1.0);
-            // The hollow mark fades out deeper than 1.5 inside, leaving an outline: inside 1 keeps
-            // 0.5, inside 2 keeps nothing.
-            if (hollow) alpha *= std::clamp(1.5 - inside, 0.0, 1.0);
-            blend(s, x, y, colour, alpha);
-        }
-    }
+    // A margin of one pixel on every side takes in the whole soft edge.
+    paint_shape(s, x0 - 1, cy - half - 1, x1 + 1, cy + half + 1, colour, [=](double px, double py) {
+        const double t = (px - x0) / (x1 - x0);  // 0 at the base, 1 at the tip
+        const double reach = half * (1 - t);
+        // inside is the smallest distance, plus half a pixel, to the base, the tip limit and the
+        // sloped sides, measured vertically. It gives full coverage half a pixel inside the edge
+        // and none half a pixel outside.
+        const double inside = std::min({px - x0 + 0.5, x1 - px + 0.5, reach - std::fabs(py - cy) + 0.5});
+        const double alpha = std::clamp(inside, 0.0, 1.0);
+        // The hollow mark fades out deeper than 1.5 inside, leaving an outline: inside 1 keeps
+        // 0.5, inside 2 keeps nothing.
+        return hollow ? alpha * std::clamp(1.5 - inside, 0.0, 1.0) : alpha;
+    });
 }
 
 void draw_glow(Surface& s, double cx, double cy, double radius, COLORREF colour, double strength) {
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-            // The glow falls off with the square of the distance: halfway out it is a quarter of
-            // strength.
-            if (d < 1) blend(s, x, y, colour, strength * (1 - d) * (1 - d));
-        }
+    paint_shape(s, cx - radius, cy - radius, cx + radius, cy + radius, colour, [=](double px, double py) {
+        const double d = std::hypot(px - cx, py - cy) / radius;
+        // The glow falls off with the square of the distance: halfway out it is a quarter of
+        // strength.
+        return d < 1 ? strength * (1 - d) * (1 - d) : 0.0;
+    });
 }
 
 void draw_disc(Surface& s, double cx, double cy, double r, COLORREF colour) {
     // Coverage is 1 more than half a pixel inside radius r and 0 more than half a pixel outside.
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            blend(s, x, y, colour, std::clamp(r - std::hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5, 0.0, 1.0));
+    const double reach = r + 0.5;
+    paint_shape(s, cx - reach, cy - reach, cx + reach, cy + reach, colour, [=](double px, double py) {
+        return std::clamp(r - std::hypot(px - cx, py - cy) + 0.5, 0.0, 1.0);
+    });
+}
+
+// A soft-edged line along the ellipse (cx + ax cos a + bx sin a, cy + ay cos a + by sin a). The
+// vectors (ax, ay) and (bx, by) must not be parallel.
+void draw_orbit(Surface& s, double cx, double cy, double ax, double ay, double bx, double by, double width,
+                COLORREF colour, double strength) {
+    const double det = ax * by - bx * ay;
+    // The distance estimated below can fall short outside the ellipse, so the box keeps half a
+    // pixel to spare beyond the soft edge.
+    const double w = std::hypot(ax, bx) + width / 2 + 1, h = std::hypot(ay, by) + width / 2 + 1;
+    paint_shape(s, cx - w, cy - h, cx + w, cy + h, colour, [=](double px, double py) {
+        // (u, v) is the point mapped back to where the ellipse is the unit circle, so g is 1 on
+        // the line.
+        const double dx = px - cx, dy = py - cy;
+        const double u = (by * dx - bx * dy) / det, v = (ax * dy - ay * dx) / det;
+        const double g = std::hypot(u, v);
+        if (g <= 0) return 0.0;  // the very centre, where g has no slope
+        // slope is how fast g changes per pixel here; it turns the difference from 1 into pixels.
+        const double slope = std::hypot(u * by - v * ay, v * ax - u * bx) / (std::fabs(det) * g);
+        return strength * std::clamp(width / 2 - std::fabs(g - 1) / slope + 0.5, 0.0, 1.0);
+    });
 }
 
 }  // namespace
@@ -278,14 +307,8 @@
     PanelStyle tile{RGB(38, 45, 70), RGB(16, 19, 32), kPanelEdgeColour, RGB(66, 76, 110), 3};
     if (alternate) tile = {RGB(110, 24, 24), RGB(50, 8, 8), RGB(255, 90, 80), RGB(160, 50, 50), 3};
     draw_panel(s, 0, 0, kIconSize, kIconSize, tile);
-    // A comet's orbit around a star.
-    for (int i = 0; i < 360; i += 3) {
-        // Points every 3 degrees, 120 in all, on an ellipse around (8, 8) skewed by the mixed sine
-        // and cosine terms; each point is a single blended pixel.
-        const double a = i * 3.14159265 / 180;
-        const double x = 8 + 5.5 * std::cos(a) - 1.5 * std::sin(a), y = 8 + 3 * std::sin(a) + 1.2 * std::cos(a);
-        blend(s, int(x), int(y), RGB(120, 170, 255), 0.55);
-    }
+    // A comet's orbit around a star: a one-pixel line on a skewed ellipse around (8, 8).
+    draw_orbit(s, 8, 8, 5.5, 1.2, -1.5, 3, 1, RGB(120, 170, 255), 0.9);
     draw_glow(s, 8, 8, 4, RGB(255, 230, 120), 0.8);
     draw_disc(s, 8, 8, 1.6, RGB(255, 250, 210));
     // The comet's dot is white on the alternate icon and green on the normal one.
